When an installation, a file copy or the loading of a package module fails, the install benchmark exits on the spot and leaves its folder under the temporary path, with all the files written so far. Failures to flush a file, or to list a folder whose files are to be flushed, are ignored altogether, so the medians can include runs that skipped the work they claim to measure. Such failures should end the benchmark with a message and exit code 1, and its temporary folder should be removed. If that folder cannot be removed, the benchmark should say so.

The benchmark handles failures in two ways that do not fit together. `main` has a `try` block whose handler prints the message, calls `RemoveTree(temp)` and returns 1, which is the right ending for a tool that fills a temporary folder. `CopyPackage`, `InstallPackage` and `Load`, however, print to `stderr` themselves and call `std::exit(1)`. That call does not unwind the stack, so the handler never runs and the folder stays behind.

Take a disk that fills up during a copy. `CopyFileW` returns `FALSE` with error 112, the present code prints `CopyFileW failed (112): ` and the source path, and then the process ends. Everything copied up to that point remains under the temporary path, on the very disk that has just run out of space. The folder name contains the process id, so a later run normally uses another folder and does not clean this one up.

The second problem is quieter, and it affects the figures. With `flush` set, `CopyPackage` reopens each copy with share mode 0 and passes the handle to `FlushFileBuffers` without checking either call. Suppose a virus scanner still has the new file open for reading. `CreateFileW` then returns `INVALID_HANDLE_VALUE` with error 32, the flush fails on that handle, and the loop goes on to the next file. The run looks like a copy with a flush, but for that file it is a plain copy.

`Settle` has the same weakness. It exists so that the next timed run does not pay for the write-back of the one before it, yet it skips a file it cannot open, ignores the result of the flush, and returns silently if the folder cannot be listed. In those cases the cost moves into the next contender's time, and nothing in the output tells the reader about it.

I want all of these failures to reach the handler in `main` as exceptions. `Load` is called directly inside the `try` block. The copy and install functions are probably reached through the measuring function from the same loop, which is worth confirming. The alternative is to call `RemoveTree` before each `std::exit`, but these functions know only their own root or module, not the whole temporary folder, so the cleanup would be spread over places that cannot do it properly.

A small helper, `ThrowCallFailure`, builds the message from the name of the call, the error code and the path. Its format is the one the copy failure already uses, so the disk-full example still gives `CopyFileW failed (112): ` and the source path on `stderr`, with exit code 1. The difference is that the folder is then removed. The module and installation failures keep their present wording too, and I throw those directly because their sentences have a different shape.

Throwing makes open handles matter. `RemoveTree` leaves in place whatever it cannot remove, so a file or listing handle that survives the exception could defeat the cleanup. If `Settle` throws from a nested folder, every level of the recursion still holds a directory listing. I therefore use `TFileHandle` and `TFindHandle` from `base/WinFile.h`, whose destructors close the handles during unwinding, before the handler in `main` starts deleting.

Both flushing places can share one function, `FlushBenchFile`. It opens the file, checks the handle, flushes and checks that result as well. In the scanner example, an open that still fails now ends the benchmark with `CreateFileW failed (32): ` and the path of the copy, instead of adding a time that is too short.

Making that failure fatal would be harsh if the benchmark itself provoked it. Share mode 0 in the copy and `FILE_SHARE_READ` in `Settle` refuse other programs' handles for no benefit, since a flush does not need exclusive access. The shared function allows reading, writing and deleting by others, so a scanner that merely has the file open no longer causes a sharing violation on our side. A program that itself denies writers can still make the open fail, and then stopping is the honest result.

Folder creation needs one distinction. `CopyPackage` calls `CreateDirectoryW` for folders that may well exist, and the present comment relies on those calls failing harmlessly. `MakeBenchFolder` keeps that by accepting `ERROR_ALREADY_EXISTS`, and it reports any other error with the folder's path. Without this, a folder that cannot be created shows up only later as a failed copy, and that message names the source file rather than the place where the problem lies.

The temporary folder itself should follow the same rule, so its creation moves inside the `try` block. An error there gets the normal message and exit code. The price is that the heading and the first memory line are printed before the folder exists, which does no harm, because neither uses it.

Error codes have to be read before anything else can change them. In `Load`, the present `fprintf` evaluates `ToUtf8` and `GetLastError` as arguments of the same call, and C++ does not fix their order. I store the code first and build the text afterwards. In `Settle`, the end of the listing also needs a check: `FindNextFileW` returns `FALSE` both when the folder is exhausted and when it fails, and only `ERROR_NO_MORE_FILES` means that every entry has been seen.

At the end of `main`, success and failure can share one cleanup: the handler records a status, and `RemoveTree(temp)` follows in both cases. Because `RemoveTree` gives no result, I then ask for the attributes of the folder and print `could not remove ` and its path if it is still there. I leave the exit code alone in that case, since leftover files after a completed run do not make its medians wrong.

To pin this down, I would start the benchmark without one of its package modules and expect the `cannot load` message, exit code 1 and no remaining folder. A second check would hold one copied file open without write sharing while `Settle` or the flushing copy reaches it, and expect `CreateFileW failed (32)`. The cost on the successful path is a few comparisons per file, plus a `GetLastError` call for folders that already exist, which should be negligible next to the file operations.

@@ -7,6 +7,7 @@
 //
 // Usage: install_bench [rounds]   (default 5; the packages lie beside the executable)
 #include "base/PathText.h"
+#include "base/WinFile.h"
 #include "bench/BenchSupport.h"
 #include "install/Installer.h"
 #include "install/Payload.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -44,30 +46,53 @@
     return text.substr(0, text.find_last_of(u'\\') + 1);
 }
 
+// Ends the benchmark over a failed system call: main prints the message, removes the
+// temporary folder and returns 1. Handles open below that folder must be closed by
+// destructors on the way, or the removal leaves files behind.
+[[noreturn]] void ThrowCallFailure(const char* call, DWORD error, const Text& path) {
+    throw std::runtime_error(std::string(call) + " failed (" + std::to_string(error) +
+                             "): " + ToUtf8(path));
+}
+
+// Creates the folder; one that exists already is left as it is.
+void MakeBenchFolder(const Text& folder) {
+    if (CreateDirectoryW(W(folder), nullptr))
+        return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+        ThrowCallFailure("CreateDirectoryW", error, folder);
+}
+
+// Writes the file's cached data to the disk. Shares all access, since a virus scanner may
+// still be reading a file that was just written.
+void FlushBenchFile(const Text& path) {
+    const TFileHandle file(CreateFileW(W(path), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file.Valid())
+        ThrowCallFailure("CreateFileW", GetLastError(), path);
+    if (!FlushFileBuffers(file.Get()))
+        ThrowCallFailure("FlushFileBuffers", GetLastError(), path);
+}
+
 // The same files as the installer writes, copied from the payload files; folders are
 // made as they are met, as the installer does.
 void CopyPackage(const TPackage& package, const Text& root, bool flush) {
-    CreateDirectoryW(W(root), nullptr);
+    MakeBenchFolder(root);
     std::set<Text> made;
     for (const TCopyItem& item : package.copies) {
-        const Text folder = ExtractFileDir(root + item.relative);
+        const Text target = root + item.relative;
+        const Text folder = ExtractFileDir(target);
         if (made.insert(folder).second) {
-            // Parents first; existing ones fail harmlessly.
+            // Parents first.
             for (size_t cut = root.size(); cut != Text::npos; cut = folder.find(u'\\', cut + 1))
-                CreateDirectoryW(W(folder.substr(0, cut)), nullptr);
-            CreateDirectoryW(W(folder), nullptr);
+                MakeBenchFolder(folder.substr(0, cut));
+            MakeBenchFolder(folder);
         }
-        if (!CopyFileW(W(item.source), W(root + item.relative), FALSE)) {
-            std::fprintf(stderr, "CopyFileW failed (%lu): %s\n", GetLastError(),
-                         ToUtf8(item.source).c_str());
-            std::exit(1);
-        }
-        if (flush) {
-            HANDLE file = CreateFileW(W(root + item.relative), GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-            FlushFileBuffers(file);
-            CloseHandle(file);
-        }
+        if (!CopyFileW(W(item.source), W(target), FALSE))
+            ThrowCallFailure("CopyFileW", GetLastError(), item.source);
+        if (flush)
+            FlushBenchFile(target);
     }
 }
 
@@ -78,19 +103,17 @@
                           .DataFolderList = none,
                           .Log = [](const Text&) {},
                           .Module = package.handle};
-    if (InstallPackageInto(root, TFolderLayout::NewLayout, run).FilesMissing > 0) {
-        std::fprintf(stderr, "installation failed into %s\n", ToUtf8(root).c_str());
-        std::exit(1);
-    }
+    if (InstallPackageInto(root, TFolderLayout::NewLayout, run).FilesMissing > 0)
+        throw std::runtime_error("installation failed into " + ToUtf8(root));
 }
 
 void Load(TPackage& package) {
     package.handle = LoadLibraryExW(W(package.module), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!package.handle) {
-        std::fprintf(stderr, "cannot load %s (%lu)\n", ToUtf8(package.module).c_str(),
-                     GetLastError());
-        std::exit(1);
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot load " + ToUtf8(package.module) + " (" +
+                                 std::to_string(error) + ")");
     }
     package.manifest = LoadManifest(package.handle);
     for (const Text& line : package.manifest.Items()) {
@@ -119,28 +142,25 @@
 }
 
 // Flushes every file below the folder, so that the next timed run does not pay for the
-// write-back of the one before it (only worth it for large packages).
+// write-back of the one before it (only worth it for large packages). A file left
+// unflushed would distort that next run, so a failure here ends the benchmark.
 void Settle(const Text& folder) {
     WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW(W(folder + u"*"), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
+    const TFindHandle find(FindFirstFileW(W(folder + u"*"), &data));
+    if (!find.Valid())
+        ThrowCallFailure("FindFirstFileW", GetLastError(), folder);
     do {
         const Text name = FromW(data.cFileName);
         if (name == u"." || name == u"..")
             continue;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             Settle(folder + name + u"\\");
-        } else {
-            HANDLE file = CreateFileW(W(folder + name), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-            if (file != INVALID_HANDLE_VALUE) {
-                FlushFileBuffers(file);
-                CloseHandle(file);
-            }
-        }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+        else
+            FlushBenchFile(folder + name);
+    } while (FindNextFileW(find.Get(), &data));
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        ThrowCallFailure("FindNextFileW", error, folder);
 }
 
 void Measure(const TPackage& package, const Text& temp, int rounds, bool fresh) {
@@ -203,12 +223,13 @@
     GetTempPathW(MAX_PATH, tempPath);
     const Text temp = FromW(tempPath) + u"orv-install-bench-" +
                       FromUtf8(std::to_string(GetCurrentProcessId())) + u"\\";
-    CreateDirectoryW(W(temp), nullptr);
 
     std::printf("Installing into %s, medians of %d alternating rounds\n", ToUtf8(temp).c_str(),
                 rounds);
     PrintMemory("at start");
+    int status = 0;
     try {
+        MakeBenchFolder(temp);
         for (TPackage& package : packages) {
             Load(package);
             std::printf("%s (%.1f MiB)\n", package.title,
@@ -220,9 +241,11 @@
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
-        RemoveTree(temp);
-        return 1;
-    }
+        status = 1;
+    }
+    // RemoveTree is silent about what it cannot remove; the files can be large, so say it.
     RemoveTree(temp);
-    return 0;
-}
+    if (GetFileAttributesW(W(temp)) != INVALID_FILE_ATTRIBUTES)
+        std::fprintf(stderr, "could not remove %s\n", ToUtf8(temp).c_str());
+    return status;
+}
